When an object first turns up in a trace as an argument of a call, the replay does not take up its number. The trace numbers a call's arguments before its result, so every object numbered after such a call may get a different number on replay than in the trace. Calls on a part document can then be skipped as another program's, or reach the wrong object. The replay should take up an object first met as an argument in the trace's order. It should treat it as a CAD application if its later calls show that it is one, and otherwise as another program's object.

The replay only works if its numbers agree with the trace's. The trace counts an object when it first appears in a line: first the called object, then the arguments, then the result. The present loop takes up a new number only from `call.object`, through the block that raises `highest` and then either marks the number as foreign or creates an application. Nothing in that block looks at `call.args`, so an object that first appears as an argument leaves `highest` where it was.

Suppose object 1 is a CAD application and object 2 belongs to another program, so `highest` is 2. A call on object 2 then passes a `disp` argument with number 3 and returns a `disp`, which the trace numbers 4. Under the present lines the skipped call runs `foreign.insert(++highest)`, so the returned object becomes foreign 3 and `highest` is 3. If the application next returns a new document, the trace calls it 5 while the replay continues from 3 and calls it 4. A call on object 5 is then above `highest` and is judged as a newly met object. Its document members do not look like an application's, so it is skipped without any complaint.

If the call on object 2 returns nothing, the same cause does different damage. `highest` stays at 2, so the document that the trace numbers 4 gets 3 on replay. A later call meant for the argument object 3 would then be made on the part document. That may show up as a confusing mismatch, far from the line that caused it.

I want one rule for every number a call brings in, whether it names the called object or an argument. I collect the called object's number and then the object arguments' numbers in the caller's order. Each one above `highest` goes through the decision that the called object gets today. This has to happen before the skip check, because a skipped call gives its result the next number. In the first example 3 is taken up before the result, the result becomes foreign 4, and the document becomes 5 as in the trace.

Merely raising `highest` for arguments would be shorter, but it is not enough. If object 3 is later called as an application, its number would no longer be above `highest`, and it would be neither live nor foreign. The comment after the new loop says that such a number must come from a call that was not replayed, so the replay would stop. Marking every such argument as foreign would be wrong too, because the CAD application may itself be passed somewhere before its first call. The argument therefore needs the full decision, and an application is created as soon as it is met.

That decision needs one correction in `LooksLikeApplication`. Today it returns true unless it finds a member outside its set, which is safe only because the object it is asked about is the one being called. An argument may never be called at all, and the function would then accept it on no evidence and open a session for nothing. I make it require at least one call on the object. The answer for a called object stays the same, since the scan starts at the current call and so always finds one.

I read the argument's number with `std::get_if` on `arg.value` and not through `integer()`. A null object holds no integer and drops out by itself, and reading numbers cannot throw in calls that are only skipped. Numbers at or below `highest` are passed over, so an object already known keeps its place. An argument that is another program's object, passed to a CAD call, should probably still fail the argument lookup further down, because only the `objects` map holds live ones.

Tests should pin down the first example and check that the document's calls are replayed and `lastDocument` returns it. A second case should pass an application as an argument before its first call and expect it to be live afterwards. A third should pass an object that is never called and check that `sessions` does not grow. The variant in which the skipped call returns nothing deserves its own case, because there the argument alone moves the numbering.

@@ -32,16 +32,20 @@
     return s;
 }
 
-// An object first met as a called object belongs to a CAD application when every member
-// ever called on it is one of the application's.
+// An object first met, as a called object or as an argument, belongs to a CAD application when
+// it is called at all and every member ever called on it is one of the application's.
 bool LooksLikeApplication(const std::vector<TracedCall>& calls, std::size_t from, long number) {
     // Scans from the current call to the end, so later calls count too. Member names compare
     // lowercased, so Visible and NewDocument match.
     static const std::set<std::string> members = {"visible", "newdocument", "application", "quit"};
+    bool called = false;
     for (std::size_t i = from; i < calls.size(); ++i)
-        if (calls[i].object == number && !members.count(Lower(calls[i].member)))
-            return false;
-    return true;
+        if (calls[i].object == number) {
+            if (!members.count(Lower(calls[i].member)))
+                return false;
+            called = true;
+        }
+    return called;
 }
 
 // Numbers calls from 1.
@@ -68,7 +72,8 @@
     // The reverse map lets an object returned a second time keep its first number instead of
     // taking a new one.
     std::map<automation::IDispatch*, long> numbers;
-    // Numbers of objects whose calls are skipped, together with the objects those calls returned.
+    // Numbers of other programs' objects: those whose calls are skipped, those only met as
+    // arguments, and those that skipped calls returned.
     std::set<long> foreign;
     // The largest number handed out so far, by the trace or by the replay; new numbers continue
     // from it.
@@ -83,6 +88,27 @@
         if (!call.object)
             return fail(Where(index, call) + ": the call has no object");
         const long number = *call.object;
+        // The trace numbers the called object, then the arguments in the caller's order, so the
+        // objects first met in this call are taken up in that order, before its result.
+        std::vector<long> named = {number};
+        for (const TracedArg& arg : call.args)
+            if (arg.type == "disp" || arg.type == "&disp")
+                if (const auto* object = std::get_if<std::int64_t>(&arg.value))
+                    named.push_back(static_cast<long>(*object));
+        for (const long met : named) {
+            if (met <= highest)
+                continue;
+            highest = met;
+            if (!LooksLikeApplication(calls, index, met)) {
+                foreign.insert(met);
+                continue;
+            }
+            std::shared_ptr<CadSession> session;
+            DispatchPtr app = CreateCadApplication(false, &session);
+            out.sessions.push_back(session);
+            numbers[app.get()] = met;
+            objects[met] = std::move(app);
+        }
         // An unknown number at or below highest that is not foreign must come from a call that was
         // not replayed. For example, with highest at 3, a call on object 2 that is neither live
         // nor foreign fails.
@@ -98,23 +124,7 @@
                 foreign.insert(++highest); // another program's object, numbered all the same
             continue;
         }
-        if (!objects.count(number)) {
-            // A new number above highest is a called object first met here.
-            highest = std::max(highest, number);
-            if (!LooksLikeApplication(calls, index, number)) {
-                foreign.insert(number);
-                ++out.skipped;
-                if (call.result == "disp")
-                    foreign.insert(++highest);
-                continue;
-            }
-            std::shared_ptr<CadSession> session;
-            DispatchPtr app = CreateCadApplication(false, &session);
-            out.sessions.push_back(session);
-            numbers[app.get()] = number;
-            objects[number] = std::move(app);
-        }
-
+        // From here on the called object is live, and the call is made again on it.
         std::vector<Variant> args;
         // Both vectors are sized up front and never grown, so the addresses passed to byRefDouble
         // and byRefDispatch stay valid through the call.
